Rework how the open-files plan is put together, without changing any plan it produces. The rule that the first sheet or file seen, and the first track chosen to start on, win over later ones is spelled out again in each branch that adds or matches tracks. A new kind of input could easily forget it, or compute the start index wrongly. I want that rule to live in one place, and the main loop in build to read as a short sequence of steps. For every list of paths, the tracks, the first file and the preferred index must stay as they are today.

The plan has three fields, and two of them follow the rule that the first value wins: firstFile and preferredIndex. Today that rule is not stated as code anywhere. It is the sum of several guards, each of which checks whether the field is still unset before writing to it.

The check on firstFile stands in three places: the cue branch of build, the whole-file branch of build, and addFromNeighbourSheet. The check on preferredIndex also stands in three places: the search for an already planned track, the whole-file branch, and addFromNeighbourSheet again. All six are correct now. The weakness is that every branch must remember them, because plan is an open struct that any of this code can write to directly.

The start index has the same problem. addFromNeighbourSheet saves plan.tracks.size() before appending and adds j afterwards, while the whole-file branch appends first and then takes plan.tracks.size() - 1. Both give the right row, but they are two formulas for one idea, namely where the new tracks begin. A third branch would have to choose one of them and get the order of the statements right.

In all three places that append tracks, the code also offers a file for firstFile, so these two steps belong together. I therefore want a small PlanBuilder class that owns the OpenFilesPlan and has two operations that modify it. Its append takes the tracks and the file they come from, records that file if none is recorded yet, and returns the index where the new tracks begin. Its prefer takes an index and keeps it only while preferredIndex is negative. Everything else reads the plan through a const reference.

I considered two free helper functions that take the plan by reference. They would shorten the branches, but the plan would stay writable everywhere, so a new branch could still assign firstFile directly. With a private member, the compiler enforces the rule. I also considered moving the SheetCache and the whole-file counter into the class. Neither takes part in the first-wins rule, and both work well as locals of build, so moving them would only make the class broader than its purpose.

The search for a track that plays the opened file is the longest part of the loop body, and it mixes reading the tracks with setting found and preferredIndex. I move it into its own function, findPlannedTrack, which returns whether such a track exists. Its conditions stay the same: whole-file tracks are skipped, the absolute paths must be equal, and the first track that passes ends the search. If that track's title equals the base name, its index is offered through prefer. The title comparison now also runs when a preferred index already exists, but it only reads strings, so the result cannot differ.

One detail needs care. The neighbour-sheet call must keep running even when the first search succeeds, because a sheet beside the file can append its tracks in that case too. I keep that call on the left of the || and leave its comment in place. Writing the condition the other way round would look tidier, but it would skip the call and change the plans for such files.

Another case to preserve is a sheet that yields no tracks. The cue branch records its path as firstFile whether or not parse returned anything. Since append takes the source separately from the tracks, an empty vector still records the file. I note this in the comment on append, because someone could otherwise add an early return for empty input and quietly alter firstFile.

Take a list with Album.cue, whose sheet gives three tracks, followed by Loose.flac, which no sheet names or plays. Under the present code, the cue branch appends three tracks, sets firstFile to the absolute path of Album.cue and leaves preferredIndex at -1. Loose.flac then becomes a fourth track with whole-file number 1 and fileType flac, and preferredIndex becomes 4 - 1, which is 3. Under the new code, the first append returns 0, which the cue branch ignores, and it records Album.cue. The second append returns 3 and leaves firstFile alone, and prefer(3) stores 3. The plans are equal.

For the neighbour sheet, take the situation its comment describes: three tracks are already planned and the match is at j = 2. Today start is 3 and preferredIndex becomes 5 if it was unset. With the builder, append returns 3, and prefer receives 3 + 2, again 5. If an earlier path had already set preferredIndex to 0, the present guard skips the assignment, and prefer leaves the 0 in the same way.

The whole-file branch now sets fileType on a local TrackInfo before appending it, instead of reaching back with plan.tracks.last(). The counter still advances only in this branch, so standalone files keep the numbers 1, 2, 3 in the order they are opened. The final return copies the plan out of the builder. QVector and QString share their data implicitly, so that copy does not duplicate the tracks.

Callers need no change. The main window runs OpenFilesPlan::build in a QtConcurrent task, and the signature and the returned struct stay the same. The builder is a local object of each call, so it introduces no state shared between threads. indexToPlay also keeps working, because an unset preferredIndex is still negative and falls back to row 0.

Since no result is meant to move, the existing checks on build are the main safeguard. The cases most worth pinning are those where a slip in this rework would show: a sheet that parses to nothing followed by an audio file, which should give the sheet as firstFile and 0 as preferredIndex; a sheet followed by a loose file, where the index must be the loose file's row; and a file that a given sheet plays while a neighbouring sheet also names it by title, where the neighbour's tracks must still be appended. Some of these are probably covered already, which should be checked before adding more.

@@ -40,9 +40,37 @@
     QHash<QString, QVector<TrackInfo>> m_tracks;
 };
 
+// The plan while it grows. The first file and the preferred index each keep the first value
+// offered; later offers change nothing.
+class PlanBuilder
+{
+public:
+    const OpenFilesPlan &plan() const { return m_plan; }
+
+    // Appends the tracks that the source file gives and answers the index where they begin.
+    // The source is offered as the first file even when it gives no tracks.
+    int append(const QVector<TrackInfo> &tracks, const QString &source)
+    {
+        const int start = m_plan.tracks.size();
+        m_plan.tracks += tracks;
+        if (m_plan.firstFile.isEmpty())
+            m_plan.firstFile = source;
+        return start;
+    }
+
+    void prefer(int index)
+    {
+        if (m_plan.preferredIndex < 0)
+            m_plan.preferredIndex = index;
+    }
+
+private:
+    OpenFilesPlan m_plan;
+};
+
 // A sheet beside the file that names it by title: appends its tracks and answers true.
 bool addFromNeighbourSheet(
-    OpenFilesPlan &plan, SheetCache &sheetCache, const QFileInfo &file, const QString &base)
+    PlanBuilder &builder, SheetCache &sheetCache, const QFileInfo &file, const QString &base)
 {
     const QFileInfoList sheets = file.absoluteDir().entryInfoList(
         { QStringLiteral("*.cue"), QStringLiteral("*.CUE") }, QDir::Files, QDir::Name);
@@ -54,16 +82,27 @@
         for (int j = 0; j < tracks.size(); ++j) {
             if (!sameTitle(tracks.at(j).title, base))
                 continue;
-            const int start = plan.tracks.size();
             // The whole sheet is appended, and the preferred index points at the matching track;
             // with 3 tracks already planned and j=2, it becomes 5.
-            plan.tracks += tracks;
-            if (plan.preferredIndex < 0)
-                plan.preferredIndex = start + j;
-            if (plan.firstFile.isEmpty())
-                plan.firstFile = sheet.absoluteFilePath();
+            builder.prefer(builder.append(tracks, sheet.absoluteFilePath()) + j);
             return true;
         }
+    }
+    return false;
+}
+
+// Looks for a track from an earlier sheet that plays this very file; whole-file tracks never
+// match. The track found is preferred when its title is the file's name.
+bool findPlannedTrack(PlanBuilder &builder, const QString &absolute, const QString &base)
+{
+    const QVector<TrackInfo> &tracks = builder.plan().tracks;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const TrackInfo &track = tracks.at(i);
+        if (track.wholeFile || QFileInfo(track.filePath).absoluteFilePath() != absolute)
+            continue;
+        if (sameTitle(track.title, base))
+            builder.prefer(i);
+        return true;
     }
     return false;
 }
@@ -71,7 +110,7 @@
 
 OpenFilesPlan OpenFilesPlan::build(const QStringList &paths)
 {
-    OpenFilesPlan plan;
+    PlanBuilder builder;
     SheetCache sheetCache;
     // Only standalone files draw from this counter, numbered 1, 2, 3 in the order they are opened.
     int wholeFileNumber = 1;
@@ -82,9 +121,8 @@
             continue;
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("cue")) {
-            plan.tracks += sheetCache.parse(info.absoluteFilePath());
-            if (plan.firstFile.isEmpty())
-                plan.firstFile = info.absoluteFilePath();
+            const QString sheet = info.absoluteFilePath();
+            builder.append(sheetCache.parse(sheet), sheet);
             continue;
         }
         if (!AudioFiles::isAudioSuffix(suffix))
@@ -92,31 +130,17 @@
 
         const QString base = info.completeBaseName();
         const QString absolute = info.absoluteFilePath();
-        bool found = false;
-        // This looks for a track from an earlier sheet that plays this very file; whole-file
-        // tracks never match.
-        for (int i = 0; i < plan.tracks.size(); ++i) {
-            const TrackInfo &track = plan.tracks.at(i);
-            if (track.wholeFile || QFileInfo(track.filePath).absoluteFilePath() != absolute)
-                continue;
-            found = true;
-            if (plan.preferredIndex < 0 && sameTitle(track.title, base))
-                plan.preferredIndex = i;
-            break;
-        }
+        bool found = findPlannedTrack(builder, absolute, base);
         // The neighbour-sheet call stands before the ||, so it runs whether or not an earlier
         // track matched.
-        found = addFromNeighbourSheet(plan, sheetCache, info, base) || found;
+        found = addFromNeighbourSheet(builder, sheetCache, info, base) || found;
         if (found)
             continue;
 
         // The file gets the next whole-file number and its lower-cased suffix as its type.
-        plan.tracks << AudioFiles::wholeFileTrack(absolute, wholeFileNumber++);
-        plan.tracks.last().fileType = suffix;
-        if (plan.firstFile.isEmpty())
-            plan.firstFile = absolute;
-        if (plan.preferredIndex < 0)
-            plan.preferredIndex = plan.tracks.size() - 1;
+        TrackInfo track = AudioFiles::wholeFileTrack(absolute, wholeFileNumber++);
+        track.fileType = suffix;
+        builder.prefer(builder.append({ track }, absolute));
     }
-    return plan;
+    return builder.plan();
 }
